Re-initialising a dataset filter for a different number of rows leaves its existing row order at the old length. The next request for the order then shows "Mismatching length" and falls back to the identity, so the user's sorting is lost. The order should survive such a re-initialisation: remaining rows keep their relative order, new rows come last in ascending order, and no mismatch is reported for the new row count.

initializeFilter takes a row count, but it applies that count only to _activeDataArray before it calls the three enable functions. It never touches _sorterArray, so an order built for an earlier count stays in the filter at its old length. The header says what follows: getSorterArray, asked for a different length, shows "Mismatching length" with code 8 and rebuilds the identity. MM_Dataset.cpp passes number_of_datapoints to initializeFilter, and the table model takes its row order from getSorterArray. A dataset that is initialised again after its row count changes can therefore show an error box and lose its sorting, although the filter was given the new count.

The place to solve this is initializeFilter, because there the change of length is announced and is not a mistake. I could make getSorterArray keep the old order instead, but its reset to the identity is documented in the header, and a caller that passes an unexpected count should still get the error. Clearing _sorterArray in initializeFilter would silence the message, but it would still discard the sorting. Today a second initialisation with the same count leaves the order alone, so carrying the order over to a new count is the consistent extension.

Take an order of 3, 0, 4, 1, 2 and a call to initializeFilter(4). At present the five entries stay, and getSorterArray(4) reports the mismatch and returns 0, 1, 2, 3. With the new behaviour row 4 is dropped, and the order is 3, 0, 1, 2 at the right length. If the same order meets initializeFilter(7), it becomes 3, 0, 4, 1, 2, 5, 6 where today it would end up as the plain identity of seven rows.

The fitting goes into a file-local helper, so the header needs no new declaration. The helper drops negative entries, entries at or beyond the new count, and repeats, then appends every row that is still missing. Its result therefore holds each row from 0 to n - 1 exactly once, even if the stored order was damaged. It runs only when the order is not empty and its length differs from the new count. An empty order stays empty and is still built on demand, and an order of matching length is not inspected or altered. A count of zero or less empties the order, because the count is clamped to 0 as it already is for the active flags. Row numbers are only positions, so if the data behind them is replaced entirely, the carried order is still valid but may no longer reflect a meaningful sort.

A test should write a non-identity order through the reference from getSorterArray, initialise with a smaller and a larger count, and compare the results with the two sequences above. It should also check that the same count leaves the order unchanged, and that after initializeFilter(0) a later request gives the identity. The active flags need no new handling, since they are still sized to the count and then all switched on.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Fits a row order to n rows: entries outside 0..n-1 and repeated entries are dropped, the others
+// keep their relative order, and the rows still missing follow at the end in ascending order.
+TIntegerArray fitRowOrder(const TIntegerArray& order, size_t n)
+{
+    TIntegerArray fitted;
+    fitted.reserve(n);
+    TBooleanArray placed(n, false);
+    for (const int32_t row : order) {
+        if (row < 0 || static_cast<size_t>(row) >= n || placed[static_cast<size_t>(row)])
+            continue;
+        placed[static_cast<size_t>(row)] = true;
+        fitted.push_back(row);
+    }
+    for (size_t row = 0; row < n; ++row)
+        if (!placed[row])
+            fitted.push_back(static_cast<int32_t>(row));
+    return fitted;
+}
+
+} // namespace
+
 TDatasetFilter::TDatasetFilter()
     : _datatypeEnabled(DatasetFilterFlagCount, false)
 {
@@ -17,9 +40,14 @@
 
 void TDatasetFilter::initializeFilter(int numberOfDatapoints)
 {
+    const size_t n = static_cast<size_t>(std::max(numberOfDatapoints, 0));
+    // An order made for another row count is carried over: 3,0,4,1,2 becomes 3,0,1,2 for 4 rows.
+    // An empty order stays empty, because getSorterArray builds it on demand.
+    if (!_sorterArray.empty() && _sorterArray.size() != n)
+        _sorterArray = fitRowOrder(_sorterArray, n);
     // Sizes the flags first, because enableAllDatapoints keeps the current length and only sets
     // every flag.
-    _activeDataArray.assign(static_cast<size_t>(std::max(numberOfDatapoints, 0)), false);
+    _activeDataArray.assign(n, false);
     enableAllDatatypes();
     enableAllDatapoints();
     enableAllArrayTypes();
